The notation tests leave gaps between writing and reading. SAN is written only for White's moves, and nothing checks that a position's legal moves are read back from their own coordinate text and SAN as the same moves. For an ambiguous SAN text the tests only count the candidates, so two wrong moves would pass. The tests should cover Black's SAN as well as White's, check that moves and pairs of squares survive being written and read, including from square numbers, name the ambiguous candidates, and cover a pinned knight. All existing checks stay.

The notation tests check writing and reading mostly through separate hand-picked examples. In the SAN writing test, each row gives a FEN, the coordinates of a move and the expected text, and the loop compares `SanText` with that text. The positions `BUSY`, `CASTLING` and `QUEENS` all have White to move, and so does the mate position of the last row. A fault in how Black's moves are written, for instance in a rank used to tell two rooks apart, would therefore pass.

The second weakness is the ambiguous case of the reading test. Its rows for "Nd2" and "Ra3" carry an empty coordinate string, and the loop only asks that `candidates.size()` is 2. A reader that returned any two moves at all would satisfy that. Yet `candidates` is meant to hold the legal moves that fit the text, so a caller that offers them as a choice depends on which moves they are.

The third gap is the link between the two directions. The program writes a move with `CoordinateText` or `SanText` and reads it with `FindCoordinateMove` or `ReadSan`, and whatever one of them writes should lead the other back to the same move. Hand-picked examples cannot establish that for the promotions, captures, castling moves and disambiguated moves of a whole position. A loop over `LegalMoves` can, because the expected answer is the move that the loop starts from.

For Black I do not want a second hand-written table. `MirroredFen` in the test support already turns a position round, swapping the colours, the side to move, the castling rights and the en passant square. What is missing is the matching change to a move's text. In coordinates and SAN alike, only the rank digits change under this mirroring, because files, piece letters, "x", "=Q", "+" and "O-O" stay as they are. One small function that replaces the digits 1 to 8 by their counterparts therefore serves both notations.

The last row of the writing test shows how this works. Today the position `6k1/5ppp/8/8/8/8/8/3RK3 w` with `d1d8` is expected to give "Rd8#", and that is all the row proves. With the mirror, the same row also sets up `3rk3/8/8/8/8/8/5PPP/6K1 b`, finds `d8d1` there and expects "Rd1#". The `QUEENS` row `h1e4` with "Qh1e4" likewise yields `h8e5` with "Qh8e5". Every row gains its Black counterpart without a new literal that someone could mistype.

For reading back, I take `BUSY`, `CASTLING`, `QUEENS` and one further position, each as it stands and mirrored. For every legal move the coordinate text has to find the move again, first as written and then in capitals, because either case is accepted. After that the SAN text has to be read with the result `MOVE` and give the same move. I compare with the equality of `Move`, which covers the piece, the captured piece, both squares and the flags. That is stricter than comparing coordinates, since it also notices an en passant capture that is read as an ordinary one.

A loop over legal moves passes trivially if the list is empty, so the test also expects `LegalMoves` to return something for each position. The failure messages carry the position and the text, because a bare failure within a loop over eight positions would be hard to trace.

The further position has white knights on c3 and g1, a white king on e1 and a black bishop on b4. The knight on c3 stands between the bishop and its king, so it may not move. "Ne2" therefore names one legal move, `g1e2`, although two knights stand a knight's move away from e2. The reader's contract speaks of legal moves, so I expect `MOVE` for "Ne2" and `ILLEGAL` for "Nce2". I do not fix whether `SanText` writes "Ne2" or "Nge2" here, because its description leaves open whether a pinned piece counts as reaching the square. The reading back holds in either case.

For the ambiguous rows I put both expected moves into the coordinate field. "Nd2" in `BUSY` then expects "b1d2 f3d2", and "Ra3" expects "a1a3 a5a3". The order of the candidates probably follows move generation, but nothing promises it, so I compare the two texts in alphabetical order through `std::minmax`. Its initializer list form returns the strings by value, which matters because the overload for two arguments would return references to temporaries. The size has to be asserted before the two elements are indexed, so the count of 2 stays a check and becomes a fatal one.

The mirrored `BUSY` position also gives a few explicit Black rows for the reader: "exd3" as the en passant capture `e4d3`, "bxa1=Q+" as `b2a1q`, and "b1" without its piece as `b2b1`. That last one is worth writing out, because a promotion that names no piece is something `SanText` should not produce, so the reading back does not reach it. "Nd7" adds an ambiguous case for Black, with `b8d7` and `f6d7` as its two moves.

The lists of illegal texts and of texts that are no SAN at all run only on `BUSY` today. I run them on the mirrored position too, with the mirrored text. "Ke3" becomes "Ke6", which a king on e8 cannot reach, and "e7" becomes "e2", which is two steps from the black pawn on e4. In the other list, the digits 0 and 9 lie outside the range that the mirroring changes, so "e9" stays "e9" and "N0d2" becomes "N0d7". Both remain unreadable as SAN.

The coordinate functions deserve the same treatment at the level of squares. I write each ordered pair of different squares with `SquareToCoord`, read it through both forms of `CoordToSquares`, and expect the promotion character to come back as '\0'. Starting that character at 'x' proves that it is actually set. `SquareNumbersToCoord` joins in here, since its text for the two square numbers has to equal the written one. I leave out pairs with equal squares, because no move on the board joins them.

For square numbers off the board I expect a refusal and some reason in `error`, using "64 36" and "52 64", which lie one past the last square on either side. I do not fix the wording, because the declaration promises a reason but not its text. I clear `error` before each attempt, so that the message of the first refusal cannot hide a missing one for the second. Before these attempts `error` must still be empty, which shows that none of the good pairs leaves a message behind.

Only the tests change, and they rely on functions that the headers already declare, together with `<algorithm>`, `<cctype>`, `<string>` and `<vector>` from the standard library. None of the present expectations is given up: the empty coordinates of the two ambiguous rows give way to a stricter value, and the rest stay beside their mirrored forms. The cost is small, with 4032 pairs of squares and the legal moves of eight positions. If one of the new checks ever fails, I would look at the notation code before touching the expectation.

@@ -2,7 +2,11 @@
 // and the console's text of a move, and standard algebraic notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/Coordinates.h"
 #include "board/Move.h"
@@ -55,6 +59,34 @@
             "Board::SquareToCoord() whichSquare = 99 is invalid!\n");
 }
 
+// Every pair of different squares is read back as it was written, in both forms, and its square
+// numbers give the same text; a number off the board is refused with a reason.
+TEST(CoordinatesTest, EveryPairOfSquaresIsReadBackAsWritten) {
+  std::string error;
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to) {
+      if (from == to) continue;
+      const std::string numbers = std::to_string(from) + " " + std::to_string(to);
+      std::string written, converted;
+      ASSERT_TRUE(SquareToCoord(from, to, written, error)) << numbers;
+      EXPECT_TRUE(SquareNumbersToCoord(numbers, converted, error)) << numbers;
+      EXPECT_EQ(converted, written) << numbers;
+      int readFrom = -1, readTo = -1;
+      char promotion = 'x';
+      EXPECT_TRUE(CoordToSquares(written, readFrom, readTo, error)) << written;
+      EXPECT_EQ(std::pair(readFrom, readTo), std::pair(from, to)) << written;
+      EXPECT_TRUE(CoordToSquares(written, readFrom, readTo, promotion, error)) << written;
+      EXPECT_EQ(std::tuple(readFrom, readTo, promotion), std::tuple(from, to, '\0')) << written;
+    }
+  EXPECT_EQ(error, "");
+  for (const char* refused : {"64 36", "52 64"}) {
+    std::string coords;
+    error.clear();
+    EXPECT_FALSE(SquareNumbersToCoord(refused, coords, error)) << refused;
+    EXPECT_NE(error, "") << refused;
+  }
+}
+
 // Coordinate text both ways: either case, a promotion only with its letter (k is a king, which
 // no pawn becomes), and nothing that is not a legal move.
 TEST(Rules, CoordinateTextOfMovesBothWays) {
@@ -104,6 +136,16 @@
 constexpr const char* BUSY = "r3k2r/1P6/8/R2pP3/8/5N2/8/RN2K2R w KQkq d6 0 1";
 constexpr const char* CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* QUEENS = "8/8/1k6/8/7Q/8/8/K3Q2Q w - - 0 1";
+// The knight on c3 is pinned: only the one on g1 may go to e2.
+constexpr const char* PINNED = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1";
+
+// The coordinates or SAN of the same move in the position MirroredFen gives: only the ranks
+// change.
+std::string MirroredText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
 
 TEST(San, TheTextOfEveryKindOfMove) {
   const char* const cases[][3] = {
@@ -117,11 +159,39 @@
   for (const auto& [fen, coordinates, san] : cases) {
     const Board board = FromFen(fen);
     EXPECT_EQ(SanText(board, GeneratedMove(board, coordinates)), san);
-  }
+    const Board mirrored = FromFen(MirroredFen(fen));
+    EXPECT_EQ(SanText(mirrored, GeneratedMove(mirrored, MirroredText(coordinates))),
+              MirroredText(san));
+  }
+}
+
+// Every legal move of the positions, and of their mirror images with Black to move, is read
+// back as the same move from its coordinates, in either case, and from its SAN.
+TEST(San, EveryLegalMoveIsReadBackFromItsTexts) {
+  for (const char* fen : {BUSY, CASTLING, QUEENS, PINNED})
+    for (const std::string& position : {std::string(fen), MirroredFen(fen)}) {
+      const Board board = FromFen(position);
+      const std::vector<Move> moves = LegalMoves(board);
+      EXPECT_FALSE(moves.empty()) << position;
+      for (const Move& move : moves) {
+        const std::string coordinates = CoordinateText(move);
+        std::string upper = coordinates;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        Move found;
+        for (const std::string& text : {coordinates, upper})
+          EXPECT_TRUE(FindCoordinateMove(board, text, found) && found == move)
+              << position << ": " << text;
+        const std::string san = SanText(board, move);
+        std::vector<Move> candidates;
+        EXPECT_EQ(ReadSan(board, san, found, candidates), SanReading::MOVE)
+            << position << ": " << san;
+        EXPECT_TRUE(found == move) << position << ": " << san << " for " << coordinates;
+      }
+    }
 }
 
 // Check and annotation marks, "=" and the piece letter of a promotion may be left out; Black's
-// moves read alike.
+// moves read alike. An ambiguous text gives both moves it fits, listed here in alphabetical order.
 TEST(San, ReadingFindsTheMoveOrSaysWhyNot) {
   Board black = FromFen(CASTLING);
   black.sideToMove = BLACK;
@@ -147,21 +217,40 @@
       {black, "Rxa1+", SanReading::MOVE, "a8a1"},
       {black, "Kd7", SanReading::MOVE, "e8d7"},
       {FromFen(BUSY), "O-O-O", SanReading::ILLEGAL, ""},  // b1 is taken
-      {FromFen(BUSY), "Nd2", SanReading::AMBIGUOUS, ""},
-      {FromFen(BUSY), "Ra3", SanReading::AMBIGUOUS, ""},
+      {FromFen(BUSY), "Nd2", SanReading::AMBIGUOUS, "b1d2 f3d2"},
+      {FromFen(BUSY), "Ra3", SanReading::AMBIGUOUS, "a1a3 a5a3"},
+      {FromFen(MirroredFen(BUSY)), "exd3", SanReading::MOVE, "e4d3"},
+      {FromFen(MirroredFen(BUSY)), "bxa1=Q+", SanReading::MOVE, "b2a1q"},
+      {FromFen(MirroredFen(BUSY)), "b1", SanReading::MOVE, "b2b1"},
+      {FromFen(MirroredFen(BUSY)), "Nd7", SanReading::AMBIGUOUS, "b8d7 f6d7"},
+      {FromFen(PINNED), "Ne2", SanReading::MOVE, "g1e2"},
+      {FromFen(PINNED), "Nce2", SanReading::ILLEGAL, ""},
   };
   Move move;
   std::vector<Move> candidates;
   for (const auto& c : cases) {
     ASSERT_EQ(ReadSan(c.board, c.text, move, candidates), c.reading) << c.text;
-    EXPECT_EQ(c.reading == SanReading::MOVE ? CoordinateText(move) : "", c.coordinates) << c.text;
-    EXPECT_TRUE(c.reading != SanReading::AMBIGUOUS || candidates.size() == 2u) << c.text;
+    std::string found = c.reading == SanReading::MOVE ? CoordinateText(move) : "";
+    if (c.reading == SanReading::AMBIGUOUS) {
+      ASSERT_EQ(candidates.size(), 2u) << c.text;
+      const auto [first, second] =
+          std::minmax({CoordinateText(candidates[0]), CoordinateText(candidates[1])});
+      found = first + " " + second;
+    }
+    EXPECT_EQ(found, c.coordinates) << c.text;
   }
   const Board board = FromFen(BUSY);
-  for (const char* illegal : {"Nd5", "Ke3", "d6", "Bc4", "e7", "exd5"})
+  const Board mirrored = FromFen(MirroredFen(BUSY));
+  for (const char* illegal : {"Nd5", "Ke3", "d6", "Bc4", "e7", "exd5"}) {
     EXPECT_EQ(ReadSan(board, illegal, move, candidates), SanReading::ILLEGAL) << illegal;
-  for (const char* notSan : {"e2e4", "E4", "Zf3", "Nf3x", "x", "", "e9", "help", "N0d2"})
+    EXPECT_EQ(ReadSan(mirrored, MirroredText(illegal), move, candidates), SanReading::ILLEGAL)
+        << MirroredText(illegal);
+  }
+  for (const char* notSan : {"e2e4", "E4", "Zf3", "Nf3x", "x", "", "e9", "help", "N0d2"}) {
     EXPECT_EQ(ReadSan(board, notSan, move, candidates), SanReading::NOT_SAN) << notSan;
+    EXPECT_EQ(ReadSan(mirrored, MirroredText(notSan), move, candidates), SanReading::NOT_SAN)
+        << MirroredText(notSan);
+  }
 }
 
 }  // namespace
